The decode-ahead tests can only hold back every decode or release them all, and they record frame numbers without the source. So they cannot show that a worker keeps decoding another source's images while a video frame is still in hand, or say which source a decode belonged to. Nor do they pin, in fixed steps, that takeOrDecode waits for a decode in flight, that pause drops the rest of the list, or that an offered image is skipped. Please cover these cases deterministically, without weakening any existing check, so a scheduling regression fails clearly.

ScriptedDecoder is what makes the DecodeAhead tests controllable: decode() records the request, blocks, and returns an image once the test lets it. The present gate is one boolean, open_, and the wait predicate is open_ || stop. Calling open() therefore releases the decodes of every source at the same moment, and there is no way to keep one source held while another proceeds.

The record has a similar limit. decode() pushes key.frame into started_, a vector of int, so the source is gone by the time a test looks at it. mostAtOnce_ and running_ are already keyed by source, which shows that the source matters to this decoder. Only the order of starts has lost it.

The serial-source test is where both limits hurt. It requests four frames of source 9 interleaved with four of source 1, waits for two starts and expects started() to be {0, 0}. Starts of frame 0 of source 9 and frame 0 of source 1 give that value, but so would two starts of frame 0 of source 9, which is precisely the fault a serial source has to rule out at that point.

Straight after that check the test calls open(), so the video and the images run freely together. The claim that a worker takes other images meanwhile is thus checked for one image only. A pool whose second worker took image 0 and then sat waiting for the video would still pass, because by then the video is released as well.

I want the gate to work per source. A second open taking a source adds it to a set, and the wait ends when open_ is set, when the key's source is in that set, or when stop is set. The existing open() keeps its meaning, so tests that release everything need no rewriting, and a stopped decode still returns null as before.

For the record I store the whole FrameKey and let started() return framesOf(started_), which gives the same int vector as today. An overload taking a source filters to that source's frames. I considered returning the keys themselves, but FrameKey declares no stream output, so a failing comparison would probably print raw bytes. Two short lists of ints are much easier to read, and the order across sources is rarely what a test needs.

With that, the serial test becomes precise. After two starts, started(9) is {0} and started(1) is {0}, alongside the old {0, 0} check. Then only source 1 is opened and the test waits until image 3 of source 1 is cached. At that moment started(1) must be {0, 1, 2, 3} and started(9) must still be {0}, because one worker is blocked on the video and the other has passed over it every time.

That state also allows a cheap check on waitFor: asking for frame 0 of sources 9 and 1 with zero seconds must come back empty, since only the second is cached. After the full open(), the video frames must have started as {0, 1, 2, 3}, because the list names them in that order and only one can be decoded at a time.

The next gap is takeOrDecode. Its contract says that it waits for a decode already in flight instead of doing it twice. To fix that in steps, one worker holds frame 20 of source 0 while a second thread asks for the same frame. Source 1 is open, so the test's own thread can take frame 20 of source 1 meanwhile, which proves that the wait concerns the image and not the whole pool. Afterwards started(0) must be {20}, and the image taken must be the very one in the cache.

The serial variant differs in what the caller waits for. A worker holds frame 0 of source 9 and the caller wants frame 7, an image nobody is decoding, yet it must wait because the source is busy. Before source 9 opens, started(9) is {0}; after the join it is {0, 7}, and mostAtOnce(9) is 1. A take from source 1 goes through in between.

Both of these tests include a 20 millisecond sleep, and I want to be clear about its role. It gives a faulty caller time to start a second decode and be seen. A correct pool passes whatever the scheduler does: if the caller thread arrives late, it finds the cached image or an idle source and the expected lists are unchanged. The sleep can therefore hide a fault on an overloaded machine, but it cannot cause a false failure.

pause() deserves a test with fixed steps as well. With one worker holding frame 10 of the list 10, 11, 12, pausing and then opening the gate must leave 10 cached and 11 never started. A new list of 12 and 13 must wake the worker again, so the full record is {10, 12, 13}. That covers both the finish of the image in hand and the return to work, and a pause that only took effect for good would hang on the second list.

offer() needs the case where the offered image is already on the list. The worker holds frame 5 of source 9 with 6 and 7 to follow, and needs() must report true for 6, because being asked for is not the same as being in hand. Once 6 is offered and the source opened, the worker must decode 5 and 7 only, so started(9) is {5, 7} and decodedByWorkers() is 2.

One trap concerns assertions while a decode is held. A fatal ASSERT would leave the test early, and the pool's destructor would then join a worker that sleeps on the decoder's condition variable with nobody to notify it. So I use EXPECT while anything is held and keep ASSERT_NE for after the caller thread has been joined. I also read the two counters only after pool.stop(), since the workers are joined by then and no increment can still be outstanding. The set needs its own standard header, and the comment above ScriptedDecoder should say that one source can be released alone.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -110,16 +111,17 @@
   EXPECT_EQ(sum, cache.byteCount());
 }
 
-// A decode function the test holds back and releases, recording what it was
-// asked for, in order, and how many decodes of each source ran at once.
+// A decode function the test holds back and releases, all sources together or
+// one alone, recording what it was asked for, in order, and how many decodes of
+// each source ran at once.
 class ScriptedDecoder {
  public:
   std::shared_ptr<const DecodedImage> decode(const FrameKey& key, const std::atomic<bool>& stop) {
     std::unique_lock<std::mutex> lock(mutex_);
-    started_.push_back(key.frame);
+    started_.push_back(key);
     mostAtOnce_[key.source] = std::max(mostAtOnce_[key.source], ++running_[key.source]);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_ || stop; });
+    changed_.wait(lock, [&] { return open_ || openSources_.count(key.source) > 0 || stop; });
     --running_[key.source];
     if (stop) return nullptr;  // as a real decoder would between packets
     return imageOf(key.frame, 30);
@@ -129,13 +131,27 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Releases the decodes of one source; the others stay as they are.
+  void open(std::uint64_t source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    openSources_.insert(source);
+    changed_.notify_all();
+  }
   void waitForStarts(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return started_.size() >= count; });
   }
   std::vector<int> started() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return started_;
+    return framesOf(started_);
+  }
+  // The frames asked for of one source, in order.
+  std::vector<int> started(std::uint64_t source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> frames;
+    for (const FrameKey& key : started_)
+      if (key.source == source) frames.push_back(key.frame);
+    return frames;
   }
   int mostAtOnce(std::uint64_t source) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -149,9 +165,10 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int> started_;
+  std::vector<FrameKey> started_;
   std::map<std::uint64_t, int> running_, mostAtOnce_;
-  bool open_ = false;
+  bool open_ = false;                    // every source
+  std::set<std::uint64_t> openSources_;  // single sources, while open_ is false
 };
 
 ImageDecodeFunction scripted(ScriptedDecoder& decoder) {
@@ -247,9 +264,17 @@
   decoder.waitForStarts(2);
   // One worker holds video frame 0; the other passed over video frame 1 to image 0.
   EXPECT_EQ(decoder.started(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(decoder.started(9), (std::vector<int>{0}));
+  EXPECT_EQ(decoder.started(1), (std::vector<int>{0}));
+  // With the video still held, that worker goes on through all the images.
+  decoder.open(1);
+  waitUntilCached(cache, {1, 3});
+  EXPECT_EQ(decoder.started(1), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(decoder.started(9), (std::vector<int>{0}));
+  EXPECT_TRUE(pool.waitFor({{9, 0}, {1, 0}}, 0.0).empty()) << "the video's image is still in hand";
   decoder.open();
   waitUntilCached(cache, {9, 3});
-  waitUntilCached(cache, {1, 3});
+  EXPECT_EQ(decoder.started(9), (std::vector<int>{0, 1, 2, 3}));
   // The loop thread's own decode of a video frame waits for the video too.
   EXPECT_EQ(pool.takeOrDecode({9, 7})->width, 7);
   pool.stop();
@@ -264,6 +289,71 @@
   EXPECT_EQ(images.mostAtOnce(1), 2);
   images.open();
   imagesPool.stop();
+}
+
+TEST(DecodeAhead, TakeOrDecodeWaitsForTheImageInHandInsteadOfDecodingItTwice) {
+  FrameCache cache;
+  ScriptedDecoder decoder;
+  DecodeAhead pool(cache, scripted(decoder), nullptr, 1);
+  pool.request(keys({20}));
+  decoder.waitForStarts(1);  // the worker holds image 20 of source 0
+  std::shared_ptr<const DecodedImage> taken;
+  std::thread caller([&] { taken = pool.takeOrDecode({0, 20}); });
+  // An image nobody has in hand is decoded at once, whatever the worker holds.
+  decoder.open(1);
+  EXPECT_EQ(pool.takeOrDecode({1, 20})->width, 20);
+  // Time for a second decode of image 20 to show, were there one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(decoder.started(0), (std::vector<int>{20}));
+  decoder.open(0);
+  caller.join();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->width, 20);
+  EXPECT_EQ(taken, cache.find({0, 20}));
+  pool.stop();
+  EXPECT_EQ(decoder.started(0), (std::vector<int>{20}));
+  EXPECT_EQ(pool.decodedByWorkers(), 1);
+  EXPECT_EQ(pool.decodedByCallers(), 1);  // the image of source 1
+}
+
+TEST(DecodeAhead, TakeOrDecodeWaitsForABusySerialSourceButNotForAnother) {
+  FrameCache cache;
+  ScriptedDecoder decoder;
+  DecodeAhead pool(cache, scripted(decoder), kSourceNineIsSerial, 1);
+  pool.request(keys({0}, 9));
+  decoder.waitForStarts(1);  // the worker holds video frame 0
+  std::shared_ptr<const DecodedImage> taken;
+  std::thread caller([&] { taken = pool.takeOrDecode({9, 7}); });
+  decoder.open(1);
+  EXPECT_EQ(pool.takeOrDecode({1, 7})->width, 7);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(decoder.started(9), (std::vector<int>{0})) << "the video is busy";
+  decoder.open(9);
+  caller.join();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->width, 7);
+  pool.stop();
+  EXPECT_EQ(decoder.started(9), (std::vector<int>{0, 7}));
+  EXPECT_EQ(decoder.mostAtOnce(9), 1);
+  EXPECT_EQ(pool.decodedByWorkers(), 1);
+  EXPECT_EQ(pool.decodedByCallers(), 2);
+}
+
+TEST(DecodeAhead, PauseFinishesTheImageInHandAndTheNextListResumes) {
+  FrameCache cache;
+  ScriptedDecoder decoder;
+  DecodeAhead pool(cache, scripted(decoder), nullptr, 1);
+  pool.request(keys({10, 11, 12}));
+  decoder.waitForStarts(1);  // the worker holds image 10
+  pool.pause();
+  decoder.open();
+  waitUntilCached(cache, {0, 10});
+  EXPECT_TRUE(pool.waitFor(keys({11}), 0.05).empty()) << "the rest of the list is dropped";
+  EXPECT_EQ(decoder.started(), (std::vector<int>{10}));
+  pool.request(keys({12, 13}));
+  waitUntilCached(cache, {0, 13});
+  pool.stop();
+  EXPECT_EQ(decoder.started(), (std::vector<int>{10, 12, 13}));
 }
 
 TEST(DecodeAhead, ImagesOfferedOnTheWayAreKeptAndWakeWhoWaitsForThem) {
@@ -286,6 +376,21 @@
   decoder.open();
   pool.stop();
   EXPECT_EQ(decoder.started(), (std::vector<int>{5}));
+}
+
+TEST(DecodeAhead, AWorkerSkipsAnImageOfItsListThatIsOfferedMeanwhile) {
+  FrameCache cache;
+  ScriptedDecoder decoder;
+  DecodeAhead pool(cache, scripted(decoder), kSourceNineIsSerial, 1);
+  pool.request(keys({5, 6, 7}, 9));
+  decoder.waitForStarts(1);  // the worker holds video frame 5
+  EXPECT_TRUE(pool.needs({9, 6})) << "asked for, but not in hand";
+  pool.offer({9, 6}, imageOf(6, 30));
+  decoder.open(9);
+  waitUntilCached(cache, {9, 7});
+  pool.stop();
+  EXPECT_EQ(decoder.started(9), (std::vector<int>{5, 7}));
+  EXPECT_EQ(pool.decodedByWorkers(), 2);
 }
 
 TEST(DecodeAhead, StopEndsWorkersAndJoinsThemWithoutKeepingWhatTheyGaveUp) {
